Units speak from the wrong speech records. A unit with no click or random speech name set can say lines from records whose own name is blank, and idle chatter goes silent when the first list of its name yields no line, even if a later one would. Nameless units should stay quiet, and idle chatter should try the remaining lists.

Both startConversation and sayIdleSpeech find their records by comparing record.name with the name the unit carries, and neither checks whether that name is empty. An empty clickSpeech() or randomSpeech() therefore equals the empty name of a record that was left unnamed, and the unit takes that record as its own. sayIdleSpeech has a second fault: it returns the result of sayListLine for the first list that matches, so a false from that list ends the search, although another list of the same name may follow in speechNodes.

I return false as soon as the name is known to be empty, in both functions. In startConversation the check belongs after the name is read and not at the top, because waking the brain and turning to the listener come first, and a unit with nothing to say should still do both. An alternative is to reject nameless records inside the loops, but the unit's missing name is the actual reason for silence, and testing it once is clearer. In sayIdleSpeech the loop returns true only when sayListLine says something and otherwise goes on to the next record. Merging all lists of one name into a single pool would change which line is picked for data that works today, so I keep record order.

Take a unit whose randomSpeech() is empty and a KindList record with an empty name and one usable line. Today the unit floats that line; with the change sayIdleSpeech returns false. Now take the name "guard" with two lists, the first without any text and the second with one line. Today the first list answers false and the unit stays silent; with the change the second list is tried and its line is said.

The world's random generator matters here, since idle speech runs inside the tick. A list with no usable line probably fails before it draws a number, which still has to be checked, so that trying it costs no extra step. Where the first matching list speaks, the result is the same as today. Tests should pin down both examples, the empty clickSpeech() case including the turn towards the listener, and that a KindNode record of the same name is still skipped by idle speech.

@@ -157,6 +157,9 @@
     if (unit.isActor() && listener.isValid())
         turnEntityToward(unit, listener.get()->position);
     const WideString name = unit.clickSpeech();
+    // No name set: the unit has no records, and must not pick up a nameless one.
+    if (name.isEmpty())
+        return false;
     for (const SpeechNode& record : speechNodes) {
         if (!(record.name == name))
             continue;
@@ -181,9 +184,16 @@
         return false;
     }
     const WideString name = speaker.randomSpeech();
-    for (const SpeechNode& record : speechNodes)
-        if (record.kind == SpeechNode::KindList && record.name == name)
-            return sayListLine(record, unit);
+    // No name set: the unit has no lists, and must not pick up a nameless one.
+    if (name.isEmpty())
+        return false;
+    // A list that yields no line leaves the turn to the next list of the name.
+    for (const SpeechNode& record : speechNodes) {
+        if (record.kind != SpeechNode::KindList || !(record.name == name))
+            continue;
+        if (sayListLine(record, unit))
+            return true;
+    }
     return false;
 }
 
